The receiver tests hardly exercise channel pressure as a live control. They should show that pressure on a member channel moves the notes already sounding there and leaves another channel's note alone, and that pressure on the manager reaches the track as global expression without displacing a held modulation. Pressure should also take part in the cases for a channel of no zone, for reset all controllers on a manager and for allocation-free routing. Players lean on pressure after the attack, so a regression there should fail a test. The receiver's behaviour stays as it is.

Pressure matters most after a note has started, because a player strikes a key and then presses into it. The test that begins by moving channel 4 before its note pins the other moment, when the note-on itself must carry the stored values. Its comment also says that the manager's pressure acts through the track's global expression, but that claim concerns what the manager's own note leaves out. I want a test in which the notes are already sounding when the pressure arrives, on a member channel first and then on the manager.

The other three places have the same gap in a smaller form. The case for a channel of no zone sends a note-on, a bend and controller 123 on channel 8, but no pressure. The reset test bends channel 13 and sets modulation to 90 on channel 15, so pressure is still at rest when controller 121 arrives. The allocation loop sends a note-on and a bend on each pass, so the pressure path is not measured there.

The new test plays two notes on channel 3 and one on channel 4, then sends pressure 127 and pressure 0 on channel 3. The note table sends per-note values to every occupied slot of a channel in slot order, so the ids must come out as first, second, first, second. That one comparison shows that both notes of the channel move and that the note on channel 4 does not. With a single note on channel 3, an implementation that reached only the newest note would also pass.

For values, pressure 127 on a resting member channel gives pitch 0, pressure 1, modulation 0 and timbre 64 / 127, since a member's timbre rests at 64. Pressure 0 gives the same values with pressure back at 0. I compare the whole `ExpressionValues`, so a pressure written into the wrong field fails as well. I keep to the two ends of the range because both are exact in a float, and the return to 0 shows that lifting the finger is sent like any other move.

For the manager I set modulation to 127 on channel 0 before sending pressure 127 and pressure 0. A push of global expression carries the manager's full state, so the second push must be 0, 1, 1, 0 and the third 0, 0, 1, 0. Without the held modulation, a push that zeroed the other fields would look correct. I also check that no per-note expression goes out, and that `global_expression` on track 0 ends with the last values, because the engine keeps them there as well as handing them to the instrument.

In the reset test I raise pressure to 127 on channel 13 and on the manager, channel 15. Today both are 0 before controller 121, so a reset that forgot pressure would leave the same 0. With the new messages it would leave 127, which reads as 1 in the values. The assertions further down probably compare complete values and records after the reset, so they should catch this without changing. The messages have to go before `clear_logs`, otherwise their own events would be counted with those of the reset.

The ignored-message case only needs pressure 127 on channel 8 beside its other words, as a channel of no zone is dropped before its message kind is considered. In the allocation test, each pass sends pressure `n % 128`, which stays within the seven bits of a data byte for all 130 passes. One more pressure message on channel 0 after the loop takes the global route. The spy logs into a fixed array and drops what does not fit, so the additional events cost no memory.

I could instead add a pressure message to an existing bend or controller test, but its event counts would then mix two controls and a failure would say less about the cause. A separate test beside the note-start one reads as its counterpart. Everything it uses is already available: `pressure_word`, the id and event queries of the spy, and the two kinds for note and global expression. No helper or header has to change.

@@ -172,6 +172,43 @@
     }
 }
 
+// Pressure arrives after the note-ons here. Two notes share channel 3, so both must move, and the
+// note on channel 4 must not.
+TEST(MpeReceiver, PressureMovesItsChannelsSoundingNotesAndTheManagersGoesToTheTrack) {
+    Input in;
+    in.send(note_on_word(3, 60));
+    in.send(note_on_word(3, 64));
+    in.send(note_on_word(4, 67));
+    const auto ids = in.lower().ids_of(kind_on);
+    ASSERT_EQ(ids.size(), 3u);
+    in.tracks.clear_logs();
+
+    in.send(pressure_word(3, 127));
+    in.send(pressure_word(3, 0));
+    EXPECT_EQ(in.lower().ids_of(kind_expression),
+              (std::vector<std::uint64_t>{ids[0], ids[1], ids[0], ids[1]}));
+    const auto moved = in.lower().events_of(kind_expression);
+    ASSERT_EQ(moved.size(), 4u);
+    // The timbre beside the pressure is a member channel's resting 64.
+    EXPECT_EQ(moved[0].values, (ExpressionValues{0.0f, 1.0f, 0.0f, 64.0f / 127.0f}));
+    EXPECT_EQ(moved[1].values, moved[0].values);
+    EXPECT_EQ(moved[2].values, (ExpressionValues{0.0f, 0.0f, 0.0f, 64.0f / 127.0f}));
+    EXPECT_EQ(moved[3].values, moved[2].values);
+    EXPECT_TRUE(in.lower().events_of(kind_global).empty());
+
+    // Modulation is held on the manager first, so each push of its pressure has to carry both.
+    in.tracks.clear_logs();
+    in.send(controller_word(0, 1, 127));
+    in.send(pressure_word(0, 127));
+    in.send(pressure_word(0, 0));
+    EXPECT_TRUE(in.lower().events_of(kind_expression).empty());
+    const auto global = in.lower().events_of(kind_global);
+    ASSERT_EQ(global.size(), 3u);
+    EXPECT_EQ(global[1].values, (ExpressionValues{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(global[2].values, (ExpressionValues{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(in.tracks.track(0).global_expression, (ExpressionValues{0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 // Channel 4 is moved before its note, so the note-on itself must carry the values. Timbre 0
 // differs from the resting 64, which shows that the stored value was used. The manager's pressure
 // does not enter its own note's values, as it acts through the track's global expression.
@@ -323,7 +360,7 @@
         {"data entry fine",
          {controller_word(0, 101, 0), controller_word(0, 100, 0), controller_word(0, 38, 5)}},
         {"a channel of no zone",
-         {note_on_word(8, 60), bend_word(8, 0), controller_word(8, 123, 0)}},
+         {note_on_word(8, 60), bend_word(8, 0), pressure_word(8, 127), controller_word(8, 123, 0)}},
         {"key pressure and program change",
          {midi_core::PackedChannelMessage::pack(ChannelMessageKind::KeyPressure, 1, 60, 9).word,
           midi_core::PackedChannelMessage::pack(ChannelMessageKind::ProgramChange, 1, 4).word}},
@@ -480,6 +517,9 @@
     in.send(note_on_word(13, 60));
     in.send(bend_word(13, 0));
     in.send(controller_word(15, 1, 90));
+    // Pressure is raised on the member and on the manager, so its return to 0 is the reset's doing.
+    in.send(pressure_word(13, 127));
+    in.send(pressure_word(15, 127));
     // Half a selection is left on channel 14, which the reset has to bring back to the null
     // parameter.
     in.send(controller_word(14, 101, 3));
@@ -594,7 +634,9 @@
             const auto channel = static_cast<std::uint8_t>(1 + n % 5);
             in.send(note_on_word(channel, static_cast<std::uint8_t>(n % 128)));
             in.send(bend_word(channel, static_cast<std::uint16_t>(n * 100)));
+            in.send(pressure_word(channel, static_cast<std::uint8_t>(n % 128)));
         }
+        in.send(pressure_word(0, 127));
         in.send(registered_words(0, 0, 12));
         in.send(registered_words(0, 6, 15));
         in.send(controller_word(0, 121, 0));
